--schedule can repeat by a longer interval only in hours. Someone who wants a run every other Monday, every third day or once a quarter finds no phrase for it, and the refusal speaks of hours alone.

Accept "every N days HH:MM" (N up to 365), "every N weeks DAY HH:MM" (up to 52) and "every N months D HH:MM" (up to 12), with the unit in singular or plural. The first run is the next matching date after now, and later runs follow N units apart. Usage hints should cover the new phrases. Existing phrases keep their schedules.

The word "every" leads today to a single branch, and that branch knows hours only. A separate unit must be the third and last word and must be "hours", "hour" or "h". Anything else is refused with the hint to write "every N hours" with N from 1 to 8760. The other repeating forms are daily, weekly and monthly, and their intervals are fixed at 1 day, 7 days and 1 month.

The limit lies in the phrases and not in what they produce. KWRSchedulingTableEntry takes a number of units and a recurrency, and its header describes an entry as repeating every `units` steps of that recurrency. Fourteen days or three months is therefore an ordinary entry, and only the command line has no words for it.

Take "every 2 weeks mon 09:00" on Wednesday 13 March 2024. Under the present lines the phrase has five words and its third word is "weeks", so `unitOk` is false and the user is told about hours. Under the new lines the weekday arithmetic gives (1 - 3 + 7) % 7 = 5 days, so the first date is Monday 18 March at 09:00. The entry carries 14 units of kDays, which puts the following run on 1 April.

The words that have to follow the unit are already defined by the one-word forms. Days need a time, weeks need a weekday and a time, and months need a day number and a time. I therefore read "every 2 weeks mon 09:00" as "weekly mon 09:00" with an interval of 2. Once the count is checked, the first two words are dropped and the unit word is replaced by its one-word form, so the existing branches check the rest.

The alternative is a second set of branches under "every" for days, weeks and months. That would repeat the time check, the weekday lookup, the day range of 1 to 28 and the three hints, and the two copies could drift apart. Adding the units to the hours branch does not fit either, because that branch computes its start from the current minute and takes no time of day.

The facts that differ between the three units go into one small table: the names, the words that follow, the largest N, the number of steps and the recurrency. Today each branch builds its own entry with its own pair of units and recurrency. With the interval as a factor, I would otherwise have to multiply in three places. Instead, each branch now only settles the day and the time, and one place after the branches builds the entry.

The first date needs care. `advancePast` moves the date by whole steps of the entry, according to its header. If I gave it the full interval, "every 3 days 07:30" typed at 10:17 on Wednesday 13 March would start from Wednesday 07:30, which has passed, and jump to Saturday 16 March. The user would lose two mornings for no visible reason, and the ScheduleText header promises the next date after `now`.

So the advance happens with single units first. In that example the entry steps one day, to Thursday 14 March at 07:30, and only then do I build the returned entry with 3 units and that date. Later runs fall on Sunday 17 March and every third day after it. For months the same order means that "every 3 months 15 09:00" typed on 20 March begins on 15 April and not on 15 June.

For the one-word forms the interval is 1, so the returned entry has the same units, recurrency and date as the one that is advanced. Daily stays at 1 unit of kDays, weekly at 7 units of kDays and monthly at 1 unit of kMonths. The day is also found as before: today for daily, the days until the weekday for weekly, and the given day of this month for monthly.

The upper limits follow the existing one. 8760 hours is 365 days, so I take 365 days, 52 weeks and 12 months, each about a year. The largest product is 365 units, far below the kMaxUnits of 100000 that the entry's header declares. A count of 0, or one above the limit, is refused with a hint that names the phrase, the words after it and the range of N for that unit.

The hints have to match what the user typed. Telling someone who wrote "every 2 weeks" to write "weekly DAY HH:MM" would suggest that the longer interval is not available. The branches therefore take the name of the form from a variable, which is "daily", "weekly" or "monthly" for the one-word forms and "every N weeks" and the like for the new ones. With the one-word forms the three hints come out with exactly their present text.

Two other refusals matter. The hours hint is also where a phrase such as "every 6 parsecs" ends up, so it now names the three calendar phrases after its present wording. An unknown first word still gets "begin with daily, weekly, monthly or every", but the check moves ahead of the three branches, because from there on the code relies on having a unit. The hours branch always returns, so its phrases never reach that check.

A bare "every 2 days" stays refused. After the rewriting it is the daily form without a time, so the word count fails and the hint is to write "every N days HH:MM". That seems right to me, because guessing a time of day would surprise the user. The limit of 28 for the day of the month also applies to "every N months", and its reason holds there too: every month has that day, so the runs do not drift.

Tests should pin the units, the recurrency and the first date for one phrase of each new unit. The most valuable case is an interval above 1 whose time has already passed today, since it separates a start tomorrow from a start a whole interval away. I would also check that N is accepted at 365, 52 and 12 and refused at 0 and one above each limit, that "every 2 week mon 09:00" works like the plural, and that "every 2 days" without a time is refused. The existing cases for daily, weekly, monthly and hours should pass as they are, though any that compare the hours hint word for word still have to be checked.

@@ -4,11 +4,14 @@
  * and numbers and reports a usage hint through refuse. Hour intervals start one interval after the
  * current whole minute. The daily, weekly and monthly forms build a local date from today's
  * calendar fields and then advance it past now, so the returned first date is still ahead.
+ * "every N" of days, weeks or months is read as the matching one of these three forms: it begins
+ * on the same first date, and its later runs follow N days, weeks or months apart.
  */
 #include "cli/ScheduleText.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <sstream>
 #include <vector>
@@ -50,6 +53,40 @@
          number(text.substr(colon + 1), 0, 59, minute);
 }
 
+// A calendar unit that a schedule repeats by. Hours are not among them: they count from the
+// current minute and take no time of day.
+struct CalendarUnit {
+  const char* form;  // the one-word form, which means every 1 of the unit
+  const char* singular;
+  const char* plural;
+  const char* when;    // the words after the unit, as the hints write them
+  int most;            // the largest N, about a year
+  int64_t steps;       // how many steps of recurrency make one unit
+  int64_t recurrency;  // as in KWRSchedulingTableEntry
+};
+
+const CalendarUnit kUnits[] = {
+    {"daily", "day", "days", "HH:MM", 365, 1, KWRSchedulingTableEntry::kDays},
+    {"weekly", "week", "weeks", "DAY HH:MM", 52, 7, KWRSchedulingTableEntry::kDays},
+    {"monthly", "month", "months", "D HH:MM", 12, 1, KWRSchedulingTableEntry::kMonths},
+};
+
+// The unit of a one-word form such as "weekly", or null.
+const CalendarUnit* unitOfForm(const std::string& word) {
+  for (const CalendarUnit& unit : kUnits) {
+    if (word == unit.form) return &unit;
+  }
+  return nullptr;
+}
+
+// The unit that "week" or "weeks" names, or null.
+const CalendarUnit* unitNamed(const std::string& word) {
+  for (const CalendarUnit& unit : kUnits) {
+    if (word == unit.singular || word == unit.plural) return &unit;
+  }
+  return nullptr;
+}
+
 int weekday(const std::string& text) {
   static const char* const kNames[] = {"sunday",   "monday", "tuesday", "wednesday",
                                        "thursday", "friday", "saturday"};
@@ -89,6 +126,23 @@
   localtime_r(&seconds, &today);
   int hour = 0, minute = 0;
 
+  // The form as the hints name it, and how many of its units lie between two runs.
+  std::string form = w[0];
+  int interval = 1;
+  const CalendarUnit* unit = unitOfForm(w[0]);
+  if (w[0] == "every" && w.size() > 2 && unitNamed(w[2])) {
+    unit = unitNamed(w[2]);
+    form = std::string("every N ") + unit->plural;
+    if (!number(w[1], 1, unit->most, &interval)) {
+      return refuse("write \"" + form + " " + unit->when + "\" with N from 1 to " +
+                    std::to_string(unit->most));
+    }
+    // "every 2 weeks mon 09:00" goes on as "weekly mon 09:00" with an interval of 2.
+    w.erase(w.begin(), w.begin() + 2);
+    w[0] = unit->form;
+  }
+
+  // Only hours are left here.
   if (w[0] == "every") {
     int hours = 0;
     std::string count = w.size() > 1 ? w[1] : "";
@@ -99,7 +153,8 @@
                       ? w.size() == 2
                       : w.size() == 3 && (w[2] == "hours" || w[2] == "hour" || w[2] == "h");
     if (!unitOk || !number(count, 1, 8760, &hours)) {
-      return refuse("write \"every N hours\" with N from 1 to 8760");
+      return refuse("write \"every N hours\" with N from 1 to 8760, or \"every N days HH:MM\", "
+                    "\"every N weeks DAY HH:MM\" or \"every N months D HH:MM\"");
     }
     // From the current minute on, so that the runs keep to whole minutes.
     double start = std::floor(now.toUnix() / 60) * 60 + hours * 3600.0;
@@ -107,40 +162,35 @@
     return KWRSchedulingTableEntry(hours, KWRSchedulingTableEntry::kHours, Date::fromUnix(start));
   }
 
-  std::optional<KWRSchedulingTableEntry> entry;
+  if (!unit) return refuse("begin with daily, weekly, monthly or every");
+  // Starts today unless the form names another day, and advancePast below moves the date ahead
+  // when that moment has passed.
+  struct tm first = today;
   if (w[0] == "daily") {
-    if (w.size() != 2 || !timeOfDay(w[1], &hour, &minute)) return refuse("write \"daily HH:MM\"");
-    // Starts today at that time, and advancePast below moves it a day ahead when that moment has
-    // passed.
-    entry =
-        KWRSchedulingTableEntry(1, KWRSchedulingTableEntry::kDays, localDate(today, hour, minute));
+    if (w.size() != 2 || !timeOfDay(w[1], &hour, &minute)) {
+      return refuse("write \"" + form + " HH:MM\"");
+    }
   } else if (w[0] == "weekly") {
     int day = w.size() == 3 ? weekday(w[1]) : -1;
     if (day < 0 || !timeOfDay(w[2], &hour, &minute)) {
-      return refuse("write \"weekly DAY HH:MM\" (DAY: mon, tue, wed, thu, fri, sat or sun)");
+      return refuse("write \"" + form + " DAY HH:MM\" (DAY: mon, tue, wed, thu, fri, sat or sun)");
     }
-    struct tm first = today;
     // Days until the chosen weekday, 0 when it is today. From a Friday (5) to a Monday (1): (1 - 5
     // + 7) % 7 = 3.
     first.tm_mday += (day - today.tm_wday + 7) % 7;
-    entry =
-        KWRSchedulingTableEntry(7, KWRSchedulingTableEntry::kDays, localDate(first, hour, minute));
   } else if (w[0] == "monthly") {
     int day = 0;
     // Up to the 28th: every month has it, so the runs never drift to an earlier day.
     if (w.size() != 3 || !number(w[1], 1, 28, &day) || !timeOfDay(w[2], &hour, &minute)) {
-      return refuse("write \"monthly D HH:MM\" with D from 1 to 28");
+      return refuse("write \"" + form + " D HH:MM\" with D from 1 to 28");
     }
-    struct tm first = today;
     first.tm_mday = day;
-    entry = KWRSchedulingTableEntry(1, KWRSchedulingTableEntry::kMonths,
-                                    localDate(first, hour, minute));
-  } else {
-    return refuse("begin with daily, weekly, monthly or every");
   }
-  // The first date still ahead.
-  entry->advancePast(now);
-  return entry;
+  // The first date still ahead, found by single days, weeks or months: at 10:00 "every 3 days
+  // 07:30" begins tomorrow, not three days from today. The interval applies from that date on.
+  KWRSchedulingTableEntry entry(unit->steps, unit->recurrency, localDate(first, hour, minute));
+  entry.advancePast(now);
+  return KWRSchedulingTableEntry(unit->steps * interval, unit->recurrency, entry.nextDate());
 }
 
 }  // namespace tdm
